A hook can still run after RemoveUnloadHook has returned for it, when the removal happens while UnloadUnused is working on another thread or from an earlier hook. A cache that removes its hook before going away therefore cannot rely on the removal. Once RemoveUnloadHook returns, the hook should not be started again, and a call of it already in progress should have finished, so the removal may have to wait. A removal made from inside a hook should return without waiting. Hooks should keep their order and stay free to call Assets.

UnloadUnused copies the whole map of hooks while it holds the mutex, releases the mutex, and then calls each copy in turn. RemoveUnloadHook takes the same mutex and erases the entry from the table in State. These two functions are both correct about the table, but the running pass no longer looks at the table. Once the copy exists, erasing an entry has no effect on what that pass is going to call.

That matters because of what a removal is for. An owner registers a hook that refers to its own data, and it removes the hook when that data is about to go. After RemoveUnloadHook returns, the owner reasonably assumes that the hook is finished with. Today the hook may be called for the first time after that point, or it may be in the middle of a call on another thread.

The simplest example needs only one thread. Suppose two hooks are registered in a fresh process, so they get ids 1 and 2. Hook 1 calls RemoveUnloadHook(2), and hook 2 increments a counter. Under the present lines the copied map holds both entries, hook 1 erases id 2 from the table, and the loop then calls the copy of hook 2. The counter ends at 1 although the hook was removed first. With the new lookup before each call, id 2 is no longer in the table, so it is skipped and the counter stays at 0.

The copy was made for a good reason, and I want to keep that reason intact. The mutex is not recursive, so a hook that calls Root or AddUnloadHook would deadlock if the pass held the mutex during the call. A recursive mutex would avoid that on a single thread, but every other thread asking for the asset root would then wait for the slowest hook. Hooks must therefore still run with the mutex released.

Instead, the pass copies only the ids, and it looks each id up again just before the call. Ids come from nextHook, which only counts upwards, so an id that is missing from the table means that its hook has been removed, and it cannot have come to mean a different hook. A std::map iterates in key order, so the hooks still run in the order in which they were registered. A hook added during a pass still waits for the next one, because its id is not among those collected.

The lookup alone does not cover a call that has already started. For that I need to know which hooks are being called, so State gets a map named running, from id to the number of calls in progress. It is a count and not a flag because two threads may be inside UnloadUnused at once and both be calling the same hook. The lookup and the increment happen under one lock, so a removal sees either no call at all or a call that it has to wait for.

RemoveUnloadHook then erases the entry and waits on a condition variable until the id has no entry in running. Waiting releases the mutex, so the hook being waited for can still call Root and finish. The wait does not depend on whether the entry was found. If two threads remove the same id, the second one finds nothing to erase, but it still waits for the call in progress and gets the same guarantee.

A removal made from inside a hook must not wait. A hook that removes itself would wait for its own return. Excluding only the thread's own hook would not be enough, because hook A on one thread could remove hook B while hook B on another thread removes hook A, and each would wait for the other. I therefore keep a thread_local depth, and RemoveUnloadHook returns straight after the erase whenever that depth is above zero. The removed hook is not started again in that case, but a call in progress may still be finishing.

The bookkeeping belongs in a small class whose destructor undoes it, because a hook may throw. Today an exception from a hook leaves UnloadUnused and the later hooks are not called, and that stays so. If the count were lowered by an ordinary statement after the call, an exception would skip it, and a later removal of that hook would wait forever. With HookRun the count goes down on both ways out.

The lifetime of the function object needs the same care as the call. A hook may capture something whose destructor matters to the owner. The table now holds the function through a shared_ptr, and HookRun drops its reference before it lowers the count. When a waiting removal wakes up, the finished calls therefore hold nothing any more. The depth is lowered only after that reference is gone, so a captured destructor that itself calls RemoveUnloadHook does not wait on the call that is just ending.

There is a related detail in RemoveUnloadHook. At present the erase destroys the function while the mutex is held, so a captured object whose destructor calls into Assets would block on the same mutex. I declare the local shared_ptr before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the function is destroyed afterwards, both on the early return and after the wait.

The present pass calls a copy of each function, so a mutable lambda starts every pass from the state it was registered with, and two passes at the same time do not share that state. Calling the stored object directly would change both of those things. Call therefore still makes a copy and invokes it. The copy is now made after the mutex is released, and it is a local of Call, so it is gone before the destructor of HookRun runs.

The new cost for callers is that RemoveUnloadHook can block. A caller that holds a lock which the hook also needs would deadlock if that hook is running, so the comment on the wait says so. The audio clip code registers a hook without captures and ignores the returned id, so it is not affected. The scene loaders only call UnloadUnused, whose signature does not change. Any other code that removes hooks still has to be checked for locks held around the removal.

The tests should start with the single-threaded example, where the counter must be 0, and with a hook that removes itself, which must return and must not run in a second pass. A threaded test should hold a hook inside its call, start a removal on another thread, and check that the removal returns only after the hook is let go. Another test should have a hook throw, catch the exception, and then remove the hook without hanging. A hook that calls Root and AddUnloadHook should also be covered, because that freedom is the reason for running hooks outside the mutex.

@@ -2,26 +2,36 @@
  * Finds the asset root once, keeps it behind a mutex and resolves names against it. The loading
  * and lookup calls all go through PathOf, which refuses an unsuitable name before the disk is
  * touched. The same mutex guards a table of hooks that UnloadUnused runs so that caches can let go
- * of what they hold.
+ * of what they hold. A removed hook is not started again, and RemoveUnloadHook waits for a call of
+ * it that is in progress, unless the removal is itself made from inside a hook.
  */
 #include "engine/core/Assets.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+using Hook = std::function<void()>;
 
 struct State {
     std::mutex mutex;
     std::filesystem::path root;
-    std::map<int, std::function<void()>> hooks;
+    std::map<int, std::shared_ptr<const Hook>> hooks;
+    // Calls in progress by hook id. An id that is not being called has no entry.
+    std::map<int, int> running;
+    // Signalled whenever a call of a hook has ended.
+    std::condition_variable hookDone;
     int nextHook = 1;
 };
 
@@ -29,6 +39,55 @@
     static State* s = new State();
     return *s;
 }
+
+// How many hook calls this thread is inside, so that a removal made from a hook can be told apart.
+thread_local int hookDepth = 0;
+
+// One call of a hook, counted in State::running for as long as this object lives. The destructor
+// ends the count, so a hook that throws does not leave a later removal waiting forever.
+class HookRun {
+public:
+    explicit HookRun(int id) : id_(id) {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        auto it = s.hooks.find(id);
+        if (it == s.hooks.end()) return;
+        ++s.running[id];
+        ++hookDepth;
+        hook_ = it->second;
+    }
+
+    ~HookRun() {
+        if (!hook_) return;
+        // Let go before the count drops: a removal that waited must find nothing still held here.
+        hook_.reset();
+        --hookDepth;
+        auto& s = S();
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.running.find(id_);
+            if (--it->second == 0) s.running.erase(it);
+        }
+        s.hookDone.notify_all();
+    }
+
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // False when the hook had been removed already.
+    bool Started() const { return hook_ != nullptr; }
+
+    // Runs without the mutex, which is not recursive: a hook may call Root or AddUnloadHook.
+    void Call() const {
+        // A copy is called, so passes on two threads do not share the state of one function.
+        Hook call = *hook_;
+        call();
+    }
+
+private:
+    int id_;
+    std::shared_ptr<const Hook> hook_;
+};
 
 std::filesystem::path ExecutableDir() {
     char buffer[4096];
@@ -104,29 +163,42 @@
 }
 
 void Assets::UnloadUnused() {
-    std::map<int, std::function<void()>> hooks;
+    std::vector<int> ids;
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
-        // Hooks are copied under the lock and run outside it. The mutex is not recursive, so a
-        // hook that called Root or AddUnloadHook would otherwise deadlock.
-        hooks = s.hooks;
-    }
-    for (auto& [id, hook] : hooks) hook();
+        // Only the ids are taken here. Each hook is looked up again just before its call, so one
+        // removed in the meantime is skipped. One added in the meantime waits for the next pass.
+        for (const auto& [id, hook] : s.hooks) ids.push_back(id);
+    }
+    for (int id : ids) {
+        HookRun run(id);
+        if (run.Started()) run.Call();
+    }
 }
 
 int Assets::AddUnloadHook(std::function<void()> hook) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     int id = s.nextHook++;
-    s.hooks[id] = std::move(hook);
+    s.hooks[id] = std::make_shared<Hook>(std::move(hook));
     return id;
 }
 
 void Assets::RemoveUnloadHook(int id) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.hooks.erase(id);
+    // Declared before the lock, so what the hook captured is destroyed after the mutex is released.
+    std::shared_ptr<const Hook> hook;
+    std::unique_lock lock(s.mutex);
+    if (auto it = s.hooks.find(id); it != s.hooks.end()) {
+        hook = std::move(it->second);
+        s.hooks.erase(it);
+    }
+    // A hook that removes itself would wait for its own end, and two hooks on two threads that
+    // remove each other would wait for one another.
+    if (hookDepth > 0) return;
+    // The caller must not hold a lock that the hook needs in order to finish.
+    s.hookDone.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 }  // namespace engine
